When the namespace of a running callable has no `__builtins__` entry, built-in names stop resolving: `lookup` and `from_builtins` raise NameError for something as ordinary as `sorted`, and `binding` returns null. A namespace that simply lacks the entry should get the built-ins in effect on the thread. An entry that is present keeps deciding: an unusable one still means no built-ins. A look-up that fails must not pass for a missing entry or name, so `lookup` and `from_builtins` should report that failure instead of NameError. `binding` must still never raise, giving null when finding the entry fails.

The built-in namespace is worked out in one helper, `builtins_of`. It reads `__builtins__` from the globals with `PyDict_GetItem`, replaces a module by its dict, and returns null for anything that is not a dict. A missing entry takes the same path as an entry of the wrong type, because both end as null. `lookup`, `from_builtins` and `binding` all treat that null as a namespace without built-ins.

Those two situations mean different things. An entry holding an integer is a namespace that says something unusable about its built-ins, and treating that as none is a deliberate rule that the comment states. A missing entry says nothing at all. A plain dict used as a function's globals normally has no such key until something adds it, and recent Python versions give a function created over such a dict the built-ins in effect at that point. The callables here should be equally tolerant, since the sorting step in the drivers goes through `from_builtins(names.sorted)`.

For the fallback I want `PyEval_GetBuiltins()`. It returns the built-ins of the Python frame running on this thread, or the interpreter's own when no frame runs, as a borrowed reference, which suits a helper that already hands out borrowed dicts. Importing the `builtins` module would be the other route, but it can fail, it yields a new reference, and it ignores a caller that runs under different built-ins. I also do not want to write the entry into the globals, because resolving a name should not modify the caller's namespace.

The fallback makes one existing weakness matter more. `PyDict_GetItem` suppresses errors, so a key comparison that raises while searching for `__builtins__` looks exactly like an absent key. Today that only produces a misleading NameError. With a fallback it would be worse: a namespace that supplies its own `__builtins__` dict could be resolved against the thread's built-ins because of an unrelated failure. The fallback therefore has to depend on the key being really absent, which means using `PyDict_GetItemWithError` and checking for a pending exception.

`lookup` already makes that distinction for the name itself, and does so twice, once for the globals and once for the built-ins. I prefer to move the pattern into a small helper, `find_in`, than to write it a third and fourth time. It returns an owned object, empty when the key is absent, and throws through `throw_pending(where)` when the search fails. The caller's source location is passed along, so the traceback entry keeps pointing at the statement that asked for the name.

With that in place, `find_builtin` can do the whole second stage: find the entry, turn it into a dict, and search the dict. `builtins_dict` takes the entry and not the globals, so a null argument has one clear meaning, namely that there is no entry. It still checks the result with `PyDict_Check`, including the one from `PyEval_GetBuiltins()`, so the later dict calls always get a dict. `lookup` and `from_builtins` then differ only in whether they search the globals first.

Lifetime needs some care, because a key's own `__eq__` can run arbitrary code during a search. The present `lookup` holds the built-ins dict in a `py::object` for that reason, and `find_builtin` has to keep doing so. Holding the dict is sufficient even if the comparison rebinds `__builtins__` in the meantime. The value found is borrowed into an owned object as soon as the search returns, as it is now.

`binding` cannot use these throwing helpers, since it is `noexcept` and returns a borrowed pointer. The engine relies on it for identity comparisons, such as `binding(names.np) == numpy.ptr()`, so null has to remain its only sign of failure. It still has to tell a missing entry from a failed search, so I put a `PendingError` guard around the second stage. The guard sets any exception that is already pending aside, which makes `PyErr_Occurred()` meaningful there, and on return it drops whatever the search raised and restores the earlier exception. The first search in the globals stays on `PyDict_GetItem`.

Take globals of `{"train": 1}` and the name `sorted`. Under the present lines `builtins_of` returns null, so `from_builtins` raises NameError with the text "name 'sorted' is not defined", `lookup` does the same, and `binding` returns null. Under the new lines the entry is absent, `PyEval_GetBuiltins()` supplies the dict, and with ordinary built-ins in effect the three functions give the built-in `sorted`. If the globals are `{"__builtins__": {}}` instead, the entry is present and is an empty dict, so the NameError and the null remain exactly as before.

Now take globals containing a key with the same hash as `"__builtins__"` whose `__eq__` raises ValueError, and suppose the search reaches that key. At present the ValueError is discarded and `from_builtins` raises NameError for `sorted`. Afterwards the ValueError itself propagates from `from_builtins`, and from `lookup` when the name is not in the globals. `binding` gives null before and after. The same reporting covers a failing comparison inside the built-ins dict, where `from_builtins` currently hides the error although `lookup` already shows it.

Tests should pin down the missing entry for all three functions, and the cases that must not fall back: an empty dict, and an unusable value such as an integer. A module as the entry should keep resolving through its dict. Another case should use a colliding key whose comparison raises, and check that the original exception type arrives from `lookup` and `from_builtins` and that `binding` returns null with nothing newly pending. I would also call `binding` while an exception is already pending and check that it survives.

The signatures stay as they are, so callers need no adjustment. The NameError text is unchanged as well, which matters because failure messages are probably compared or passed on somewhere. The introductory comment describes the built-ins only as those of the namespace, so it needs a sentence on the missing entry. One thing still has to be checked: whether any existing test removes `__builtins__` and expects a NameError for a built-in name, since that expectation is precisely what changes.

@@ -3,7 +3,8 @@
  * entries. CallScope swaps a per-thread pointer and restores the previous one, so scopes must end
  * in reverse order of creation. The pointer is borrowed, and the namespace must outlive the scope.
  * lookup and binding try that namespace and then its built-ins, while from_builtins goes straight
- * to the latter.
+ * to the latter. A namespace without a __builtins__ entry gets the built-ins in effect on the
+ * thread, as a Python function does; an entry that is present always decides.
  */
 #include "skarvel_recon/pyapi/scope.hpp"
 
@@ -16,19 +17,40 @@
 
 thread_local PyObject* current_globals = nullptr;
 
-// The built-in namespace of `globals` as a dict (borrowed), or null.
-PyObject* builtins_of(PyObject* globals) noexcept {
-    PyObject* builtins = PyDict_GetItem(globals, names.builtins);
-    // The entry may be a module or a dict; a module is replaced by its dict, and anything else
-    // counts as no built-ins.
-    if (builtins != nullptr && PyModule_Check(builtins)) builtins = PyModule_GetDict(builtins);
-    return builtins != nullptr && PyDict_Check(builtins) ? builtins : nullptr;
+// What `name` is bound to in `dict`, or an empty object when it is absent. A failing key
+// comparison is thrown instead of hidden, so it never reads as an absent name.
+py::object find_in(PyObject* dict, PyObject* name, const Where& where) {
+    PyObject* value = PyDict_GetItemWithError(dict, name);
+    if (value == nullptr && PyErr_Occurred() != nullptr) throw_pending(where);
+    return borrow(value);
+}
+
+// The built-in namespace that a __builtins__ entry stands for, as a dict (borrowed), or null.
+// `entry` is null when the namespace has none: only pass null for a key that is really absent.
+PyObject* builtins_dict(PyObject* entry) noexcept {
+    // Without an entry, the built-ins of the running Python frame serve, or the interpreter's own
+    // when no frame runs. An entry may be a module or a dict; a module is replaced by its dict,
+    // and anything else counts as no built-ins.
+    if (entry == nullptr) {
+        entry = PyEval_GetBuiltins();
+    } else if (PyModule_Check(entry)) {
+        entry = PyModule_GetDict(entry);
+    }
+    return entry != nullptr && PyDict_Check(entry) ? entry : nullptr;
 }
 
 PyObject* scope_globals(const Where& where) {
     PyObject* globals = current_globals;
     if (globals == nullptr) raise({PyExc_SystemError, where}, "skarvel_recon is not initialised");
     return globals;
+}
+
+// `name` in the built-ins of `globals`, or an empty object when it is absent there.
+py::object find_builtin(PyObject* globals, PyObject* name, const Where& where) {
+    const py::object entry = find_in(globals, names.builtins, where);
+    // Held through the look-up, which may run a key's own __eq__.
+    const py::object builtins = borrow(builtins_dict(entry.ptr()));
+    return builtins ? find_in(builtins.ptr(), name, where) : py::object();
 }
 
 }  // namespace
@@ -47,24 +69,17 @@
 
 py::object lookup(PyObject* name, const Where& where) {
     PyObject* globals = scope_globals(where);
-    // This variant reports a failing key comparison instead of hiding it, so only a name that is
-    // really absent goes on to the built-ins.
-    PyObject* value = PyDict_GetItemWithError(globals, name);
-    if (value != nullptr) return borrow(value);
-    if (PyErr_Occurred() != nullptr) throw_pending(where);
-    // Held through the look-up, which may run a key's own __eq__.
-    const py::object builtins = py::reinterpret_borrow<py::object>(builtins_of(globals));
-    if (builtins) value = PyDict_GetItemWithError(builtins.ptr(), name);
-    if (value != nullptr) return borrow(value);
-    if (PyErr_Occurred() != nullptr) throw_pending(where);
-    raise({PyExc_NameError, where}, "name '%U' is not defined", name);
+    // A failed look-up throws, so only a name that is really absent goes on to the built-ins.
+    py::object value = find_in(globals, name, where);
+    if (!value) value = find_builtin(globals, name, where);
+    if (!value) raise({PyExc_NameError, where}, "name '%U' is not defined", name);
+    return value;
 }
 
 py::object from_builtins(PyObject* name, const Where& where) {
-    const py::object builtins = py::reinterpret_borrow<py::object>(builtins_of(scope_globals(where)));
-    PyObject* value = builtins ? PyDict_GetItem(builtins.ptr(), name) : nullptr;
-    if (value == nullptr) raise({PyExc_NameError, where}, "name '%U' is not defined", name);
-    return borrow(value);
+    py::object value = find_builtin(scope_globals(where), name, where);
+    if (!value) raise({PyExc_NameError, where}, "name '%U' is not defined", name);
+    return value;
 }
 
 PyObject* binding(PyObject* name) noexcept {
@@ -73,7 +88,12 @@
     // PyDict_GetItem suppresses errors, so a failed look-up reads as an unbound name.
     PyObject* value = PyDict_GetItem(globals, name);
     if (value != nullptr) return value;
-    PyObject* builtins = builtins_of(globals);
+    // Finding the entry must tell a failure from an absent key, which alone selects the thread's
+    // built-ins. The guard drops such a failure and keeps an exception that was pending before.
+    const PendingError failure;
+    PyObject* entry = PyDict_GetItemWithError(globals, names.builtins);
+    if (entry == nullptr && PyErr_Occurred() != nullptr) return nullptr;
+    PyObject* builtins = builtins_dict(entry);
     return builtins != nullptr ? PyDict_GetItem(builtins, name) : nullptr;
 }
 
